The metadata tool looks up text that must be present before it changes the helper's Turtle files, and each place spells out its own check for a missing match. The lookups of the "enabled" port and of the entries in ui.ttl also carry a failed search from one step to the next through conditional expressions, which makes them hard to read and easy to get wrong. Please make these lookups, together with those for replaced spans, removed lines and the manifest's plug-in declaration, share one way of failing. The resulting files and the error messages must stay the same.

The tool edits text by position, so its safety rests on checking what `find` returns. `replaceSpan` does this twice, `removeLine` once and `completeManifest` once, each time as a comparison with `std::string::npos` followed by a `std::runtime_error`. The rule is the same in all of these places, and only the searched text, the starting position and the message differ.

The awkward cases are the chained searches. In `completeDsp` the search for `indexKey` must start at the "enabled" symbol, and the search for `portsEnd` must start at that index. Because the check comes only at the end, each step first tests whether the previous position is `npos` and passes it on if so. A reader has to work out that `enabledAt == std::string::npos ? enabledAt : ...` simply means "still not found". The lambda in `completeUi` does the same with `listAt`, for two later searches.

What these places need is a search that either yields a usable position or does not return. I add a small function, `findRequired`, which takes the text, the string to look for, the start position and the message, and throws that message when there is no match. After such a call the position is valid by construction, so the next search can use it as its start without a test. The conditional expressions then have no purpose and disappear.

I pass the complete message in, rather than letting the function build one from the searched string. The present messages are deliberately different: `removeLine` says "expected the line", the second search in `replaceSpan` names both `to` and `from`, and the manifest check says which plug-in is not declared. One generic text would lose that information, and it would change what someone sees when the build stops. The cost is that the message string is built even when the search succeeds, which does not matter for a few searches in a build tool.

Throwing earlier in a chain does not change the outcome. Take a dsp.ttl without the line for the "enabled" symbol. Today `enabledAt` is `npos`, `indexAt` and `portsEndAt` inherit it, and the final test throws `expected the "enabled" port last in dsp.ttl`. With `findRequired`, the first of the three calls throws that same text. If only the closing `portsEnd` is missing, the third call throws it instead. `text` is not modified between these searches, so nothing is left half done in either version.

The ui.ttl lookup needs more care, because finding the entry is not enough: it must stand before the " ;" that closes the list. The same entry may also occur in a later list, and a match there has to count as missing. So I keep the comparison `at > end` with its own throw, and both ways of failing use one `problem` string. I considered moving the upper limit into the shared function, but only this one caller needs it, and an extra parameter would burden all the others.

There is a subtle point about `end`. If the closing " ;" is absent, `end` is `npos`, the largest possible position, so `at > end` is false and a found entry is still accepted today. Using `findRequired` for `end` would look tidy, but it would turn that case into an error. Being stricter may be reasonable, but it is a separate decision, so `end` stays a plain `find`. It only loses the test on `listAt`, which can no longer be `npos` at that point.

A concrete input shows the normal path. Suppose ui.ttl starts with a tab, `lv2:extensionData` and a newline, then has `ui:noUserResize` on a line with two tabs and a trailing " ,", and then `ui:idleInterface` on a line ending in " ;". `listAt` is 0, `at` is 19 and `end` is 57, in the present code and in the new code alike. The entry is 15 characters long, so 20 characters are erased from position 19, which is exactly its line. If the entry occurs only after position 57, both versions throw `expected ui:noUserResize under lv2:extensionData in ui.ttl`.

In `replaceSpan` the start positions have to stay exact: the first search begins at `start` and the second at `begin + from.size()`, so that `to` is never matched inside `from`. The replacement and the returned position are untouched. In `completeManifest` the position itself is not needed, so the call there serves purely as a check and its result is ignored. The loop over the presets keeps its plain `find`, because finding no preset is a valid end of that loop and not an error.

A test should run the tool on a small bundle and compare the three files byte for byte with what it writes today. It should also remove one expected text at a time and pin the exact message: the "enabled" symbol, the index after it, the end of the ports, the plug-in's declaration in the manifest, and a list in ui.ttl. The case I would not leave out is an entry that appears only in a later list, since that is the one condition `findRequired` does not cover.

@@ -154,26 +154,32 @@
     return out.str();
 }
 
+// The position of the first `what` at or after start; throws an error with the text `problem`
+// when there is none, so a returned position can be used without a test.
+std::size_t findRequired(const std::string& text, const std::string& what, std::size_t start,
+                         const std::string& problem)
+{
+    const std::size_t at = text.find(what, start);
+    if (at == std::string::npos)
+        throw std::runtime_error(problem);
+    return at;
+}
+
 // Replaces the text from the first `from` (at or after start) up to and including the next
 // `to`; throws when either is missing.
 std::size_t replaceSpan(std::string& text, const std::string& from, const std::string& to,
                         const std::string& with, std::size_t start = 0)
 {
-    const std::size_t begin = text.find(from, start);
-    if (begin == std::string::npos)
-        throw std::runtime_error("expected \"" + from + "\" in the helper's output");
-    const std::size_t end = text.find(to, begin + from.size());
-    if (end == std::string::npos)
-        throw std::runtime_error("expected \"" + to + "\" after \"" + from + "\"");
+    const std::size_t begin = findRequired(text, from, start, "expected \"" + from + "\" in the helper's output");
+    const std::size_t end =
+        findRequired(text, to, begin + from.size(), "expected \"" + to + "\" after \"" + from + "\"");
     text.replace(begin, end + to.size() - begin, with);
     return begin + with.size();
 }
 
 void removeLine(std::string& text, const std::string& line)
 {
-    const std::size_t at = text.find(line);
-    if (at == std::string::npos)
-        throw std::runtime_error("expected the line \"" + line + "\" in the helper's output");
+    const std::size_t at = findRequired(text, line, 0, "expected the line \"" + line + "\" in the helper's output");
     text.erase(at, line.size());
 }
 
@@ -215,14 +221,11 @@
         throw std::runtime_error("the helper describes more parameters than the plug-in has");
 
     // The parameters' ports follow JUCE's last port, the "enabled" input.
-    const std::string enabled = "\t\tlv2:symbol \"enabled\" ;\n";
-    const std::size_t enabledAt = text.find(enabled);
+    const std::string portProblem = "expected the \"enabled\" port last in dsp.ttl";
     const std::string indexKey = "\t\tlv2:index ";
-    const std::size_t indexAt = enabledAt == std::string::npos ? enabledAt : text.find(indexKey, enabledAt);
-    const std::string portsEnd = "\t] ;\n\topts:supportedOption\n";
-    const std::size_t portsEndAt = indexAt == std::string::npos ? indexAt : text.find(portsEnd, indexAt);
-    if (portsEndAt == std::string::npos)
-        throw std::runtime_error("expected the \"enabled\" port last in dsp.ttl");
+    const std::size_t enabledAt = findRequired(text, "\t\tlv2:symbol \"enabled\" ;\n", 0, portProblem);
+    const std::size_t indexAt = findRequired(text, indexKey, enabledAt, portProblem);
+    const std::size_t portsEndAt = findRequired(text, "\t] ;\n\topts:supportedOption\n", indexAt, portProblem);
     const uint32_t firstPort = parseIndex(text, indexAt + indexKey.size()) + 1;
     std::string ports;
     for (std::size_t i = 0; i < parameterCount; ++i)
@@ -259,8 +262,7 @@
 {
     const juce::File file = bundle.getChildFile("manifest.ttl");
     std::string text = readFile(file);
-    if (text.find("<" + pluginUri + ">\n\ta lv2:Plugin ;") == std::string::npos)
-        throw std::runtime_error("manifest.ttl does not declare " + pluginUri);
+    findRequired(text, "<" + pluginUri + ">\n\ta lv2:Plugin ;", 0, "manifest.ttl does not declare " + pluginUri);
     std::size_t next = 0;
     while (text.find("<" + pluginUri + ":preset", next) != std::string::npos)
         next = replaceSpan(text, "<" + pluginUri + ":preset", " ] .\n", "", next);
@@ -277,11 +279,13 @@
     std::string text = readFile(file);
     const auto removeFrom = [&text](const std::string& list, const std::string& entry)
     {
-        const std::size_t listAt = text.find("\t" + list + "\n");
-        const std::size_t end = listAt == std::string::npos ? listAt : text.find(" ;\n", listAt);
-        const std::size_t at = listAt == std::string::npos ? listAt : text.find("\t\t" + entry + " ,\n", listAt);
-        if (at == std::string::npos || at > end)
-            throw std::runtime_error("expected " + entry + " under " + list + " in ui.ttl");
+        const std::string problem = "expected " + entry + " under " + list + " in ui.ttl";
+        const std::size_t listAt = findRequired(text, "\t" + list + "\n", 0, problem);
+        const std::size_t end = text.find(" ;\n", listAt);
+        const std::size_t at = findRequired(text, "\t\t" + entry + " ,\n", listAt, problem);
+        // A match past the end of this list belongs to a later one.
+        if (at > end)
+            throw std::runtime_error(problem);
         text.erase(at, entry.size() + 5);
     };
     removeFrom("lv2:extensionData", "ui:noUserResize");
